Two start-up problems with the receiver pass without a word. When the step that installs the USB access rule does not finish, its result is thrown away. When a receiver is plugged in but cannot be opened and the start goes on anyway, it looks the same as having no receiver. Both should be told on standard error: for the rule, what can be found out about the cause and that the next start tries again; for the receiver, what the user should check. What the start-up does and the values OpenReceiver returns must stay as they are.

The adapter's InstallUsbDriver calls the free function pavix::InstallUsbDriver in two forms, one for udev's own folder and one for the folder named by PAVIX_UDEV_RULES_DIR. Both calls discard the returned int, and the comment above them says that the result is not needed because an unfinished step is tried at the next start. That explains why the program does not have to react. It does not explain why the user should hear nothing, since a step that fails for a lasting reason will fail again at each start.

The declaration in DriverInstall.h says that the function returns 1 when the rule is in place and the marker was set, and that 0 leaves the step for the next start. So 0 is a dependable sign that something is unfinished, but it carries no reason. The header belongs to another file and its signature has to stay, so I cannot ask the step where it stopped. What I can do is look at the state it leaves behind and report that.

I therefore want a small file-local function, DriverStepFinding, that runs only after a 0. It checks first whether the rule file already exists in the rules folder. If it does, permissions on that folder are not the interesting part: the step simply was not recorded as done, and the configuration file is the place to look. The order matters, because a rule put there with higher rights can sit in a folder that the user cannot write to, and blaming the folder would then mislead.

After that come the plain causes: the rules folder is not a folder, the user may not write to it, or the shipped rule is missing from driverFolder. If none of these holds, the text says that no cause was found in the two folders. I prefer that to a guess, because the step may also have stopped in a place that these checks do not cover. The comment on the function should say that these are findings and not a trace of the step.

Take PAVIX_UDEV_RULES_DIR set to /tmp/rules, where no such folder exists, and suppose that the step gives 0 without creating it. Today the second call returns 0, the value is lost and InstallUsbDriver ends silently. With the new lines the user reads: The step that sets up the receiver's access rule did not finish: /tmp/rules is not a folder. The next start tries it again. With the variable unset, the same checks run on kUdevRulesFolder, which is /etc/udev/rules.d, and an ordinary user without a rule there learns that this user may not write to it.

The second silence is in OpenReceiver. After OpenReceiverAtStart succeeds, the function returns kOpenMissingAskVersion or kOpenDone depending on m_bVersionAsked. ControllerLinks.h documents kOpenDone as either opened or missing where the edition runs on without it, so success here does not mean that a receiver is open. A receiver that is plugged in but refuses to open is folded into the missing case, although the remedy is entirely different: plugging it in again does not help if the user has no access to the device.

DriverInstall.h already declares ReceiverPresentOnBus, which answers exactly the question that separates the two cases. If IsOpened is false and a receiver is on the bus, the adapter can say that it is connected but could not be opened, and name the two things worth checking: access to the USB device and another program using it. For example, with an unopened receiver on the bus and m_bVersionAsked false, the present code returns kOpenDone and says nothing. The new code writes the message and still returns kOpenDone.

I considered a new return value for this case, but the constants live in ControllerLinks.h and the controller interprets them, so a fourth value would be a change of contract for the sake of a message. I also leave the kOpenFailed path without a message. There the start ends, and the controller keeps its own StartFailure text for the user, so a second message from the adapter would probably repeat it. ReceiverAccessAdvice is tempting too, but it needs the driver folder, which OpenReceiver does not receive, and I do not want to build that path a second time by assumption.

Standard error is the right channel for both messages. Neither problem stops the program, and a message box at each start would be a nuisance for someone who knowingly runs without the rule. Other parts of the program already report trouble there, for instance refused configuration writes. The overlay is no alternative, because its message window depends on an overlay existing, which probably is not yet the case this early in the start-up.

There are a few details to keep right. Paths can contain a percent sign, so the findings with several paths fill them in with one multi-argument arg call; chained calls could replace a marker inside an already inserted path. The finished finding is then the only argument of the outer sentence. The two calls to the install step keep their arguments, including the empty packaged rule for the redirected folder, so what gets installed does not change. The comment that calls the result unneeded has to go, and the comment at the top of the file should mention the two reports.

A test should set PAVIX_UDEV_RULES_DIR to a path that is an ordinary file and check that standard error names that path and promises another try, while the call itself returns normally. A second one should use a writable temporary folder and a writable configuration, and expect no message when the step gives 1. It is also worth confirming there that a repeated start with the marker already set gives 1, as the declaration suggests, so that a completed installation stays quiet.

The receiver message is harder to test, because ReceiverPresentOnBus reads the real sysfs folder by default. On a machine without the device the check should be that OpenReceiver writes nothing about a connected receiver and returns the same values as before. There is also a small race: a receiver plugged in between the open attempt and the bus check is reported as unopened even though hot-plug may open it a moment later. The sentence is in the past tense and remains true of the attempt, so I accept that.

@@ -2,7 +2,8 @@
  * Stands between the controller and CReceiverLink in both directions. The controller's requests go
  * down to the link, while the link's timers, questions and messages come back up and are answered
  * from the controller, the application or the touch board. A timer set here returns through
- * OnTimer.
+ * OnTimer. Two troubles of the start-up do not end it and are told on standard error here: a driver
+ * step that did not finish, and a receiver that is connected but did not open.
  */
 #include "app/ReceiverLinkAdapter.h"
 
@@ -11,7 +12,39 @@
 #include "app/CPavixApp.h"
 #include "app/DriverInstall.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
+
 namespace pavix {
+
+namespace {
+
+void SayOnStandardError(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What can be seen once the driver step gave 0. The step does not tell where it stopped, so this
+// is a finding about the files and folders it uses, not a trace of it. A rule file that is there
+// comes first: the rights on its folder are then no longer the question.
+QString DriverStepFinding(const CIniFile& config, const QString& driverFolder,
+                          const QString& rulesFolder) {
+    const QString ruleFile = QString::fromLatin1(kReceiverRuleFile);
+    const QFileInfo folder(rulesFolder);
+    if (QFileInfo::exists(QDir(rulesFolder).filePath(ruleFile)))
+        return QStringLiteral("%1 has a file %2, but the step is not recorded as done in %3")
+            .arg(rulesFolder, ruleFile, config.GetPathName());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(rulesFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("this user may not write to %1").arg(rulesFolder);
+    if (!QFileInfo(QDir(driverFolder).filePath(ruleFile)).isFile())
+        return QStringLiteral("the file %1 is missing from %2").arg(ruleFile, driverFolder);
+    return QStringLiteral("no cause was found in %1 or %2").arg(rulesFolder, driverFolder);
+}
+
+} // namespace
 
 // The link receives this object twice, for its timers and for its questions. m_link is the last
 // member, so the fields its callbacks use exist before it and outlast it.
@@ -76,12 +109,20 @@
     // copies), and then no package's rule is looked for.
     const QString rules = qEnvironmentVariable("PAVIX_UDEV_RULES_DIR");
     // With the variable set to /tmp/rules, the rule goes to /tmp/rules/70-pavix-receiver.rules and
-    // udevadm is not run, as that is not udev's own folder. The result is not needed: an
-    // unfinished step leaves its marker unset and is tried at the next start.
+    // udevadm is not run, as that is not udev's own folder.
+    int done = 0;
     if (rules.isEmpty())
-        pavix::InstallUsbDriver(config, driverFolder);
+        done = pavix::InstallUsbDriver(config, driverFolder);
     else
-        pavix::InstallUsbDriver(config, driverFolder, rules, QString());
+        done = pavix::InstallUsbDriver(config, driverFolder, rules, QString());
+    if (done)
+        return;
+    // An unfinished step leaves its marker unset and is tried at the next start. The program goes
+    // on, but the user hears of it: a lasting cause would stop every later try as well.
+    const QString rulesFolder = rules.isEmpty() ? QString::fromLatin1(kUdevRulesFolder) : rules;
+    SayOnStandardError(QStringLiteral("The step that sets up the receiver's access rule did not "
+                                      "finish: %1. The next start tries it again.")
+                           .arg(DriverStepFinding(config, driverFolder, rulesFolder)));
 }
 
 // The flag is cleared first because OpenReceiverAtStart may call ShowVersionWindow, which sets it,
@@ -91,6 +132,14 @@
     m_bVersionAsked = false;
     if (!m_link->OpenReceiverAtStart())
         return kOpenFailed;
+    // Neither answer below tells a receiver that is absent from one that is connected and did not
+    // open, and the user has to mend the two differently. A failed open is the controller's to
+    // explain.
+    if (!IsOpened() && ReceiverPresentOnBus())
+        SayOnStandardError(
+            QStringLiteral("A receiver is connected, but it could not be opened. Check that this "
+                           "user may read and write its USB device and that no other program is "
+                           "using it."));
     return m_bVersionAsked ? kOpenMissingAskVersion : kOpenDone;
 }
 
